The printout test can pass or fail for reasons that have nothing to do with the printout. The picture it examines starts with undefined pixels, so an unpainted patch can count as text. The expected date is read after the PDF is converted, so a run across midnight fails. Bob's line is accepted even if he is wrongly marked as the player to move. When pdftotext fails, the message is the same whether the tool is missing, hangs or rejects the PDF. The verdict should follow from the printout alone, and a pdftotext failure should say what happened.

The test judges the printout twice, once as pixels painted into a `QImage` and once as text that pdftotext reads from a PDF. In both halves some checks depend on something other than the printout. That gives two kinds of wrong result: a failure while the printout is right, and a pass while it is wrong. I want to remove both without loosening what is checked.

The pixel half starts from `QImage image(page, QImage::Format_RGB32)`, and Qt leaves the contents of such an image undefined. In practice a large new buffer often holds zeros, which read as black. The check for text asks only that more than 0.001 of the `beside` area is dark. If no text were drawn and one hundredth of that area stayed unpainted and black, the dark share would be 0.01 and the white share 0.99. Both checks on `beside` would then pass, although there is no text at all.

Filling the image first settles this, but the colour matters. White would hide a page that is never painted, because the checks for a white page would then pass by themselves. Black would make the false text permanent instead of occasional. Magenta is neither white nor dark, so in the same example the dark share becomes 0 and the check fails as it should. I also assert that the chosen colour is neither `white` nor `dark`, right before the shares of `beside` are measured, so that a later change to either predicate cannot quietly undo this.

The date has a race. `printBoard` dates the page with the current time, but the expected string comes from `QDateTime::currentDateTime()` inside the loop, after pdftotext has finished. Suppose the page is printed just before midnight on 2026-03-04 and the loop runs just after. The PDF then says 2026-03-04, the test looks for 2026-03-05, and a correct printout fails. Reading the date only before printing would move the race without removing it, because midnight could still fall between that reading and the print.

I therefore note the day immediately before and immediately after the print, and accept either. In the example the day before is 2026-03-04, which the text contains. If midnight falls between the first reading and the print, the day after matches instead. On any ordinary run the two strings are equal, so the check is exactly as strict as it is today. `printBoard` takes no date, so the test cannot pass it a fixed one.

The player mark has the opposite problem. The loop searches for "> Ann: 1234 points" and "Bob: 56 points", but the second string is also contained in "> Bob: 56 points". A printout that marks both players passes today. Only the player to move should carry the mark, and the expected text already says that this is Ann. I add a check that "> Bob" is absent from the PDF text. I also go through the result of `printoutLines` and require the mark on a line exactly when that line names Ann. Those lines come straight from the program, so this second check does not depend on how pdftotext lays out the page.

Finally, one `QVERIFY2` covers both `waitForFinished` and the exit code, with the single message "pdftotext (poppler-utils) runs". A missing tool, a timeout and a rejected PDF all look the same, although the last one points at the printout. I split the check: the first part reports `errorString()`, the second reports what the tool wrote to standard error. The second part also requires `QProcess::NormalExit`, since Qt defines the exit code only for a normal exit. I store the result of `waitForFinished` in a variable first, because a macro may evaluate the message before the condition, and the error string would then be stale.

No existing expectation is dropped: the rules' name, both scores, a date and the fixed "2026-03-04 05:06" line are all still required. The new assertions should hold for the present printout, provided `paintPrintout` paints its own white background, which the check on the band above the board already demands. I have not run the test, so that still has to be confirmed.

@@ -30,7 +30,11 @@
 
         // Painted into an image: the board's squares are where the printout says, the text beside.
         const QSize page(1123, 794);
+        // A new image holds whatever was in memory, so it starts from a colour that is neither the
+        // page's nor the text's: what the printout leaves unpainted cannot pass for either.
+        const QColor unpainted(Qt::magenta);
         QImage image(page, QImage::Format_RGB32);
+        image.fill(unpainted);
         const QDateTime when(QDate(2026, 3, 4), QTime(5, 6));
         {
             QPainter painter(&image);
@@ -50,12 +54,17 @@
         QVERIFY(boardWhite > 0.2 && boardWhite < 0.8); // empty squares on the board's own colour
         const QRect beside(board.right() + board.left(), board.top(),
                            page.width() - board.right() - 2 * board.left(), board.height());
+        QVERIFY(!white(unpainted) && !dark(unpainted)); // a pixel left out counts as neither
         QVERIFY(share(beside, dark) > 0.001); // the text
         QVERIFY(share(beside, white) > 0.8);  // on a white page, not a coloured one
         QVERIFY(share(QRect(0, 0, page.width(), board.top()), white) == 1.0);
 
         // Printed to a PDF, the text reads back: rules, date, names and scores.
+        // It is dated at the moment of printing, and midnight may pass around that moment: the day
+        // is noted on both sides of the printing, and either one is right.
         const QString pdf = QDir::current().absoluteFilePath("Games/printout.pdf");
+        const auto today = [] { return QDate::currentDate().toString("yyyy-MM-dd"); };
+        const QString dayBefore = today();
         {
             QPrinter printer(QPrinter::ScreenResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -63,15 +72,30 @@
             printer.setOutputFileName(pdf);
             glyph::exports::printBoard(*fixture.window->table(), printer);
         }
+        const QString dayAfter = today();
+
+        // A tool that is missing or hangs is told apart from one that rejects the PDF.
         QProcess toText;
         toText.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY2(toText.waitForFinished(20000) && toText.exitCode() == 0, "pdftotext (poppler-utils) runs");
+        const bool finished = toText.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable("pdftotext (poppler-utils) does not run: " + toText.errorString()));
+        const QString complaint = QString::fromLocal8Bit(toText.readAllStandardError());
+        QVERIFY2(toText.exitStatus() == QProcess::NormalExit && toText.exitCode() == 0,
+                 qPrintable("pdftotext cannot read the printout: " + complaint));
         const QString text = QString::fromUtf8(toText.readAllStandardOutput());
         for (const QString& expected :
-             {QString("Game Classic"), QString("> Ann: 1234 points"), QString("Bob: 56 points"),
-              QDateTime::currentDateTime().toString("yyyy-MM-dd")})
+             {QString("Game Classic"), QString("> Ann: 1234 points"), QString("Bob: 56 points")})
             QVERIFY2(text.contains(expected), qPrintable(expected + " missing in:\n" + text));
-        QVERIFY(glyph::exports::printoutLines(*fixture.game, when).contains("2026-03-04 05:06"));
+        QVERIFY2(text.contains(dayBefore) || text.contains(dayAfter),
+                 qPrintable(dayBefore + " or " + dayAfter + " missing in:\n" + text));
+
+        // "Bob: 56 points" is found in "> Bob: 56 points" as well: the mark belongs to Ann alone,
+        // who is to move, in the PDF and in the lines themselves.
+        QVERIFY2(!text.contains("> Bob"), qPrintable("Bob is marked as to move in:\n" + text));
+        const QStringList lines = glyph::exports::printoutLines(*fixture.game, when);
+        for (const QString& line : lines)
+            QVERIFY2(line.contains("> ") == line.contains("Ann"), qPrintable("wrongly marked: " + line));
+        QVERIFY(lines.contains("2026-03-04 05:06"));
     }
 };
 
